When the window closes, the program exits at once with whatever its connection still has to do left undone. An alert change waiting to reach the settings file can be lost, so a one-time alert that already fired may be armed again at the next start. Ctrl-C and SIGTERM are harsher: they kill the process without even closing the window.

Closing the window should first stop the connection properly, waiting at most about two seconds. Once the window exists, SIGINT and SIGTERM should end the program the same way, a second signal should end it immediately, and the parent process should still see death by that signal.

Today the end of `main` is deliberately abrupt. After `app::shell::run` returns, the code flushes the default logger, flushes `stdout` and calls `std::_Exit(status)`. The comment above says so outright: nothing is shut down, and connections and tasks end with the process. The stated reason is sound, because `_Exit` keeps the runtime's threads from racing static destructors. The side effect is that any work a task has queued but not finished simply disappears.

That matters for one piece of work in particular. I know from the rest of the program that a connection owns a task which writes the disabling of "once" alerts into the settings file, and that stopping the connection writes whatever is still due. A process that leaves through `_Exit` never performs that stop. The settings file then probably still holds the alert as enabled, and the next start loads it that way.

Signals are a second way to the same loss. Nothing in `main` or in the `setup` hook deals with SIGINT or SIGTERM, so both presumably keep their default effect, which kills the process wherever it is. Even the two flushes at the end of `main` are skipped then. Repairing only the window path would leave everyone who starts the program from a terminal, or stops it with `kill`, with the old behaviour, so I treat both as one matter: how the program ends.

For the stop itself I use `app::disconnect_command`, the body behind the page's own disconnect. The lower-level `disconnect_inner` requires its caller to hold `connect_lock`, and I would rather not repeat that locking protocol in `main`. The command takes only the context and should do the locking itself, so a connect or disconnect already in progress finishes first. It also reports to the page, which is gone by then, but the handle's contract allows calls from any thread and ignores failed deliveries.

The main thread has to wait for that coroutine without being able to `co_await` it. `TaskHandle::join` is itself an awaitable, and polling `finished()` would need a sleep loop. A `std::promise<void>` moved into the `stop_connection` coroutine gives me a future with a timed wait. It also behaves well when the command throws: the promise is destroyed unfulfilled, the future becomes ready, and the main thread goes on without sitting out the whole limit.

The wait must have a bound, because stopping a connection involves network tasks and a dead peer must not keep an invisible process alive. I choose 2000 ms in `stop_limit`. When it passes, one WARN line says the connection is still stopping and the program ends anyway. I keep `_Exit` as the last step for the reason the old comment gives, since the runtime's worker threads are still running at that point.

For signals I use Asio's `signal_set` in a coroutine on the runtime. A plain `std::signal` handler could safely do almost nothing, certainly not call `close_window`. The coroutine runs in ordinary thread context, so it can log and use the handle. I spawn it from the `setup` hook, because that is where the handle first exists and the window with it. Until then a signal keeps its default effect, which is right as there is nothing to save yet.

The order inside `close_on_signal` matters. After the first signal it calls `signals.clear()`, which gives both signals their default effect back, and only then stores the number in `ended_by` and asks for the window to be closed. If the main thread hangs, a second Ctrl-C therefore kills the process at once. Clearing before storing also means that when `main` sees a non-zero `ended_by`, raising that signal really terminates the process and does not land in Asio's handler again.

One inherited setting needs respect. A non-interactive shell starts background jobs with SIGINT ignored, and registering a handler unconditionally would make such a job react to a Ctrl-C meant for something else. So `signal_ignored` asks `sigaction` for the current disposition, and a signal that is ignored is not added to the set. If both are ignored, the coroutine just waits forever, which costs nothing.

The exit status deserves care as well. Returning 0 after SIGTERM would tell a parent that the program ended by itself. I therefore flush first and then raise the recorded signal, whose default effect skips static destructors just as `_Exit` does. Take SIGTERM, number 15, while the window is open. Under the present lines the process dies on the spot and a shell reports 143. Under the new lines the window closes, the connection stops, the output is flushed, and the shell still reports 143.

The plain close shows the other half. Suppose a "once" alert fires and the user closes the window before the saving task has written the change. At present `run` returns 0, two flushes follow, and the process ends with status 0 while the write is still due. With the new lines `run` returns the same 0, `wait_for_stop` lets the disconnect finish, and then the flushes and the same `_Exit(0)` follow. The visible differences are the log lines of the stop and an exit that may come up to two seconds later.

Two smaller cases remain. If start-up fails before the hook has set `context`, there is nothing to stop, so the wait happens only when `context` holds a value. If a signal arrives after the user has already closed the window, `close_window` may fail. That is logged as a warning, the bounded stop carries on, and the process still ends by that signal, because `ended_by` is read last. `ended_by` is an atomic declared before the runtime, since a worker thread writes it and it has to outlive the tasks.

A test should start the program with a "once" alert, let it fire, close the window straight away and check that the settings file holds the alert disabled. Another should send SIGTERM to a running window and expect both that saved state and termination by signal 15. A third should start it with SIGINT ignored and check that SIGINT leaves it running. I would also check by hand that a relay which stops answering delays the exit by no more than the limit, and that the shell's handle tolerates calls after its main loop has ended.

@@ -1,8 +1,13 @@
-// Start-up: logging, options, saved settings, the start-up line, then the shell's window and main loop.
+// Start-up: logging, options, saved settings, the start-up line, then the shell's window and main loop; and the
+// program's end, by the window or by a signal, with the connection stopped first.
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -11,6 +16,10 @@
 #include <variant>
 #include <vector>
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/signal_set.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <quillmark/version.hpp>
 #include <spdlog/spdlog.h>
 
@@ -59,6 +68,53 @@
 }
 #endif
 
+/// How long the program's end waits for the connection to stop; after that it ends whatever still runs.
+constexpr std::chrono::milliseconds stop_limit{2000};
+
+/// Whether signal `number` is ignored, as a shell sets SIGINT for a job it starts in the background.
+bool signal_ignored(int number) {
+  struct sigaction current {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+/// Waits for the first SIGINT or SIGTERM, notes it in `ended_by` and closes the window, which ends the program.
+/// Both signals have their default effect again from then on, so a second one ends the program at once. A signal
+/// that was ignored when the program started stays ignored.
+boost::asio::awaitable<void> close_on_signal(std::shared_ptr<app::AppHandle> handle, std::atomic<int>& ended_by) {
+  boost::asio::signal_set signals(co_await boost::asio::this_coro::executor);
+  if (!signal_ignored(SIGINT)) signals.add(SIGINT);
+  if (!signal_ignored(SIGTERM)) signals.add(SIGTERM);
+  const int number = co_await signals.async_wait(boost::asio::use_awaitable);
+
+  // The default effect comes back before the number is noted: whoever reads the number may raise the signal.
+  signals.clear();
+  ended_by = number;
+  spdlog::info("Signal {} received, closing the window", number);
+  // Without a window the main loop is over and the program is ending already.
+  if (const auto closed = handle->close_window(); !closed) {
+    spdlog::warn("Window not closed: {}", closed.error().message);
+  }
+}
+
+/// Stops the running connection as the page's disconnect does, which writes the alert changes still due, then
+/// fulfils `stopped`. An exception on the way breaks the promise, which ends the wait for it too.
+boost::asio::awaitable<void> stop_connection(app::AppContext context, std::promise<void> stopped) {
+  const app::CommandOutcome outcome = co_await app::disconnect_command(std::move(context));
+  if (!outcome.ok) spdlog::warn("Stopping the connection failed: {}", outcome.error);
+  stopped.set_value();
+}
+
+/// Runs `stop_connection` on the runtime and waits for its end, `stop_limit` at most. Main thread, after the
+/// main loop.
+void wait_for_stop(runtime::Runtime& runtime, const app::AppContext& context) {
+  std::promise<void> stopped;
+  const std::future<void> done = stopped.get_future();
+  runtime.spawn(stop_connection(context, std::move(stopped)));
+  if (done.wait_for(stop_limit) == std::future_status::timeout) {
+    spdlog::warn("The connection is still stopping after {} ms, ending anyway", stop_limit.count());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,15 +171,21 @@
     for (const auto& line : app::overridden_options(saved.settings, args, *file)) spdlog::warn("{}", line);
   }
 
+  // The signal that asked the program to end, 0 while none did. Declared before the runtime, whose task sets it.
+  std::atomic<int> ended_by{0};
+
   // The runtime for command bodies and background tasks, and the shell around them.
   runtime::Runtime runtime(2);
-  std::optional<app::AppContext> context;  // set by the hook on the main thread, read there by each command
+  // Set by the hook on the main thread, read there by each command and at the program's end.
+  std::optional<app::AppContext> context;
   std::optional<runtime::TaskHandle> auto_connect;
 
   auto setup = [&](std::shared_ptr<app::AppHandle> handle) {
     auto state = app::make_app_state(std::move(launch.settings), launch.depth, launch.ibkr_rows, launch.luld_enabled);
     state->settings_file.set(std::move(launch.settings_problem));  // for the page's banner
     context = app::AppContext{handle, state};
+    // The window exists: from now on SIGINT and SIGTERM close it instead of killing the process.
+    runtime.spawn(close_on_signal(handle, ended_by));
     // A symbol from the command line connects at once, trimmed and upper-cased; blanks alone connect nothing.
     if (launch.symbol) {
       auto symbol = app::normalize_symbol(*launch.symbol);
@@ -139,9 +201,16 @@
   // The shell creates the window, calls the hook and runs until the window closes.
   const int status = app::shell::run(config, std::move(setup), std::move(on_command));
 
-  // Nothing is shut down: connections and tasks end with the process. Leaving through _Exit keeps the runtime's
+  // The connection is stopped, within a limit, so that what it still has to save is saved. Without a context the
+  // hook never ran and there is nothing to stop.
+  if (context) wait_for_stop(runtime, *context);
+
+  // Everything else ends with the process. Leaving through a signal's default effect or _Exit keeps the runtime's
   // threads from racing static destructors while they finish whatever they were doing.
   spdlog::default_logger()->flush();
   std::fflush(stdout);
+  // Asked to end by a signal, the program ends by that signal, so its parent sees what it would have seen without
+  // the orderly stop.
+  if (const int number = ended_by.load(); number != 0) std::raise(number);
   std::_Exit(status);
 }
